Message texts cannot ask for a number with a fixed count of digits. `KestrelFormat` writes a `%x` argument of 255 as "FF", and a text that says `%08x` gets no number at all: the placeholder is shown as written, and its argument goes to the next placeholder. Error codes and similar values are easier to read and compare at a constant length.

Please let `%d`, `%u` and `%x` take a zero-padded width of 1 to 99, written as in `%08x` or `%03d`. Negative numbers should keep their minus sign in front. Texts with plain placeholders must come out as they do today.

`KestrelFormat` looks at exactly one character after a `%` and treats it as the specifier. If that character is not `d`, `u`, `s`, `x` or `%`, the function copies only the `%` and moves on without using up an argument. A width such as the `08` in `%08x` therefore stops recognition at the `0`. The hexadecimal branch itself writes uppercase digits without prefix or padding, so a text has no means to request a fixed length.

The failure does more harm than a missing format option suggests, because it shifts the arguments. Take the format "Code %08x: %s" with the arguments 255 and "x". Today the `%` is copied, "08x: " follows as ordinary text, and `%s` then takes the first argument. The result is "Code %08x: 255", and "x" is dropped as surplus. With the width understood, the result is "Code 000000FF: x", and each argument lands where the author put it.

A caller could pad the number and pass it as a string under `%s`, but that puts the layout into code. The text is the better place, since `FormatResString` passes the loaded text, possibly replaced by the hook, straight to `KestrelFormat`. A translation can then choose its own width for the same argument. I also don't want `%x` to pad by default, because an existing test expects 255 under `%x` to give "FF".

I limit the syntax to a `0`, then one or two width digits, then `d`, `u` or `x`. Space padding and left alignment would be possible, but they do little for labels and messages that are mostly drawn in proportional fonts. A bare width would also turn a sequence like `%20s`, which is literal text today, into a placeholder. Requiring the leading zero and a number specifier keeps the set of texts that change meaning very small. `%05s` stays literal for the same reason, because zeros in front of a string make no sense.

The reading belongs in a small helper that returns both the length of the width part and its value, or zeros for both if the form does not match. The loop can then fetch the specifier from behind that part and keep its existing checks. For `%0d`, `%00x`, `%0100x` or a format that ends in "%08", the helper reports no padding. The character after the `%` is then the `0`, which is no known specifier, so these cases fall into the branch that copies the `%`, as they do now. Stopping after two width digits also means that a mistyped text cannot demand an enormous run of zeros.

Negative numbers need care, because zeros put in front of the whole text would turn -5 under `%04d` into "00-5". I insert them after a leading minus sign and count the sign towards the width, as printf does, so the result is "-005", where today the text shows "%04d" unchanged. A value longer than the width is never cut. Since `%d` and `%u` use `Arg->toString()`, a string passed under `%05d` is padded as it stands, so "abc" becomes "00abc". I accept that, because `KestrelFormat` does not check argument types today either.

If no argument is left, `%08x` must still appear in full. The existing branch handles this: it copies the `%`, and the following characters come through as plain text. After a successful substitution the index has to skip the width part as well as the specifier, otherwise the tail of the placeholder would show up behind the number. The comment that says hexadecimal output has no padding needs to change too.

The texts in `KestrelConsts` use only plain placeholders, so their messages stay the same. Whether a text defined elsewhere already contains the new form still has to be checked, though that is unlikely. The header's list of placeholders remains correct but does not mention the width, which is worth adding later. Tests should pin down `%08x` with 255, `%04d` with -5, a number longer than its width, the argument order in the mixed example, and the literal results for `%05s`, `%0d` and a missing argument.

@@ -12,6 +12,43 @@
 namespace {
 
 std::atomic<TKestrelResStringHook> GResStringHook{nullptr};
+
+// Widths up to 99 are enough for any number; longer digit runs are taken as plain text.
+constexpr qsizetype MaxWidthDigits = 2;
+
+// The zero padding of a placeholder, such as the "08" of "%08x". Both values are 0 without one.
+struct TZeroPadding {
+    qsizetype Length = 0;  // characters between the % and the specifier
+    qsizetype Width = 0;   // minimum length of the number, its sign included
+};
+
+// Pos is the index behind the %. The padding counts only in front of a number specifier, so that
+// "%05s" and "%0d" stay literal.
+TZeroPadding ReadZeroPadding(const QString& Format, qsizetype Pos) {
+    if (Format[Pos] != u'0') {
+        return {};
+    }
+    qsizetype Width = 0;
+    qsizetype End = Pos + 1;
+    while (End < Format.size() && End - Pos <= MaxWidthDigits && Format[End] >= u'0' && Format[End] <= u'9') {
+        Width = Width * 10 + (Format[End].unicode() - u'0');
+        ++End;
+    }
+    if (Width == 0 || End >= Format.size() ||
+        (Format[End] != u'd' && Format[End] != u'u' && Format[End] != u'x')) {
+        return {};
+    }
+    return {End - Pos, Width};
+}
+
+// The zeros go behind a minus sign: -5 with width 4 becomes "-005". Longer numbers are not cut.
+QString WithLeadingZeros(QString Number, qsizetype Width) {
+    if (Number.size() < Width) {
+        const qsizetype SignLength = Number.startsWith(u'-') ? 1 : 0;
+        Number.insert(SignLength, QString(Width - Number.size(), QChar(u'0')));
+    }
+    return Number;
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 
 // Copies Format in a single pass, taking arguments from left to right. Inserted text is not
 // scanned again, so a "%s" inside an argument stays literal. Surplus arguments are ignored.
+// "%d", "%u" and "%x" may carry a zero-padded width from 1 to 99, as in "%08x" or "%03d".
 QString KestrelFormat(const QString& Format, std::initializer_list<QVariant> Args) {
     QString Result;
     Result.reserve(Format.size() + 16);
@@ -45,7 +83,8 @@
             Result += C;
             continue;
         }
-        const QChar Spec = Format[I + 1];
+        const TZeroPadding Padding = ReadZeroPadding(Format, I + 1);
+        const QChar Spec = Format[I + 1 + Padding.Length];
         if (Spec == u'%') {
             Result += u'%';
             ++I;
@@ -57,14 +96,12 @@
             Result += C;
             continue;
         }
-        if (Spec == u'x') {
-            // Uppercase without prefix or padding: 255 becomes "FF".
-            Result += QString::number(Arg->toULongLong(), 16).toUpper();
-        } else {
-            Result += Arg->toString();
-        }
+        // Hexadecimal is uppercase without prefix: 255 becomes "FF", or "000000FF" for "%08x".
+        const QString Text =
+            Spec == u'x' ? QString::number(Arg->toULongLong(), 16).toUpper() : Arg->toString();
+        Result += WithLeadingZeros(Text, Padding.Width);
         ++Arg;
-        ++I;
+        I += Padding.Length + 1;
     }
     return Result;
 }
